When the shipped program stops on a runtime fault, the user sees the same fixed text whatever went wrong. A bad string index, an excessive length, an empty std::function and a pure virtual call cannot be told apart, although the standard headers often pass a description of the failure. The fault message should keep its present text and show the reason below it, with the actual numbers filled in for range errors. It must not use the heap to do so, and an overlong reason may be cut short. The out-of-memory message should stay as it is.

Every fault other than memory exhaustion goes through Runtime_Fault, which takes no argument and always passes Runtime_Fault_Cp932 to End_With. The helpers that the standard headers call do receive information: __throw_length_error, __throw_logic_error, __throw_out_of_range and __throw_invalid_argument each take a const char*, and __throw_out_of_range_fmt takes a format with values. All of them leave the parameter unnamed and drop it. Somebody who reads the message to me over the telephone can therefore tell me only that some fault happened.

Two example inputs show the loss. Suppose a header calls __throw_length_error("vector::reserve"). Today the message is only the fixed fault text; with the change, that text is followed by an empty line and "vector::reserve". Suppose __throw_out_of_range_fmt gets "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 7 and 3. Today this gives the same fixed text as the first case. Afterwards the last line reads "basic_string::substr: __pos (which is 7) > this->size() (which is 3)", which names both the operation and the bad index.

The message has to be put together without allocating, because a fault may come from a damaged heap, and a std::string built here could call back into these same helpers. I use a small Fixed_Text with a 256-byte array on the stack. Its Add stores a character only while length + 1 is below the array size, and the array starts zeroed, so the text is always terminated and an overlong reason is simply cut off. The fixed fault text goes in first, so the cut falls on the reason and not on the Japanese sentence. The reasons themselves are plain ASCII, which is valid in code page 932, so nothing needs converting before the text reaches MessageBoxA.

For the formatted case the obvious candidate is vsnprintf, but the older Microsoft C runtime that a 32-bit mingw-w64 program probably links does not understand %zu, and wvsprintfA has the same gap. A formatter that misreads %zu would print rubbish exactly where the numbers matter. The headers should need only %s and %zu here, so I handle those two directly and copy any other character as it stands. The cost is a short loop and a recursive Add_Number, which also copes with zero because it always writes the last digit.

The plain helpers must not go through that loop. Their argument is a finished text and not a format, so a percent sign in it has to appear literally, and there are no values to fetch. For that reason Runtime_Fault takes a finished reason, and only __throw_out_of_range_fmt expands its format before calling it. This also lets va_end run before the call that does not return.

Three entry points get no text from their caller: __throw_bad_function_call, __cxa_pure_virtual and __cxa_deleted_virtual. If Runtime_Fault had a default empty reason, these would remain indistinguishable, so each passes a short literal of its own. The two memory helpers, __throw_bad_alloc and __throw_bad_array_new_length, keep passing Out_Of_Memory_Cp932 straight to End_With, since that message already says what happened. The signatures of the helpers stay the same, so the standard headers link against them as before.

The constants in glyphora stay untouched, which matters because the tests check their bytes against the readable texts. A test of the new behaviour would have to run the shipped build and read the message box, so it is probably a manual check. It should pin down the substr example with both numbers, an index of 0, a reason with a literal percent sign through __throw_length_error, and a reason longer than the array, which must end cleanly.

@@ -13,6 +13,7 @@
 // builds use the full library, which behaves the same up to these faults.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,28 @@
   return block;
 }
 
-[[noreturn]] void Runtime_Fault() { End_With(glyphora::Runtime_Fault_Cp932); }
+// A text put together without the heap, which a fault may have left broken.
+// What does not fit is cut off; the zeroed last byte always ends the text.
+struct Fixed_Text {
+  char bytes[256] = {};
+  std::size_t length = 0;
+
+  void Add(char c) { if (length + 1 < sizeof bytes) bytes[length++] = c; }
+  void Add(const char* text) { while (*text) Add(*text++); }
+  void Add_Number(std::size_t number) {
+    if (number >= 10) Add_Number(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+};
+
+// Shows the fault message with the reason (ASCII) below it.
+[[noreturn]] void Runtime_Fault(const char* reason) {
+  Fixed_Text message;
+  message.Add(glyphora::Runtime_Fault_Cp932);
+  message.Add("\n\n");
+  message.Add(reason);
+  End_With(message.bytes);
+}
 
 }  // namespace
 
@@ -53,14 +75,32 @@
 namespace std {
 void __throw_bad_alloc() { End_With(glyphora::Out_Of_Memory_Cp932); }
 void __throw_bad_array_new_length() { End_With(glyphora::Out_Of_Memory_Cp932); }
-void __throw_length_error(const char*) { Runtime_Fault(); }
-void __throw_logic_error(const char*) { Runtime_Fault(); }
-void __throw_out_of_range(const char*) { Runtime_Fault(); }
-void __throw_out_of_range_fmt(const char*, ...) { Runtime_Fault(); }
-void __throw_invalid_argument(const char*) { Runtime_Fault(); }
-void __throw_bad_function_call() { Runtime_Fault(); }
+void __throw_length_error(const char* reason) { Runtime_Fault(reason); }
+void __throw_logic_error(const char* reason) { Runtime_Fault(reason); }
+void __throw_out_of_range(const char* reason) { Runtime_Fault(reason); }
+// The headers' formats use %s and %zu; the system's printf may lack %zu.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Fixed_Text reason;
+  std::va_list values;
+  va_start(values, format);
+  for (; *format; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      reason.Add(va_arg(values, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      reason.Add_Number(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      reason.Add(*format);
+    }
+  }
+  va_end(values);
+  Runtime_Fault(reason.bytes);
+}
+void __throw_invalid_argument(const char* reason) { Runtime_Fault(reason); }
+void __throw_bad_function_call() { Runtime_Fault("bad_function_call"); }
 }  // namespace std
 
 // A call of a pure virtual function (through a half-built or destroyed object).
-extern "C" void __cxa_pure_virtual() { Runtime_Fault(); }
-extern "C" void __cxa_deleted_virtual() { Runtime_Fault(); }
+extern "C" void __cxa_pure_virtual() { Runtime_Fault("pure virtual function called"); }
+extern "C" void __cxa_deleted_virtual() { Runtime_Fault("deleted virtual function called"); }
